When a design stream holds a value of the wrong size, the leftover bytes are read as the next property name. The exception message then contains those raw bytes, often NUL bytes that cut the text off when it is read as a C string. It also doesn't say which entry came before the fault. When the bytes read as a name include anything other than printing ASCII, the message should stay readable, give the position and name the preceding entry, if any. Messages for names in printing ASCII must stay as they are.

A property stream has no separators between entries, so the reader trusts the property's declared type to know how many bytes a value takes. The comment in the setter loop already admits the consequence: if a name is paired with a value of another type, the wrong number of bytes is consumed and the next name starts wherever the cursor lands. The fault is then raised for that next name, and this is where the current messages fail the person debugging the stream.

Take a target whose class is named Timer and a Boolean property called Enabled, whose value was written as a four-byte integer. The stream is the text "Enabled ", the bytes 00 00 00 01, then "Top " and its value. A Boolean takes one byte, so the value read is the byte at position 8 and the cursor stops at 9. The next call to name() returns everything up to the next blank, which is the six bytes 00 00 01 followed by Top.

No property matches those six bytes, so the loop pastes them unchanged between the quotes of its "has no property" text. The result contains two NUL bytes. Exception::what() hands out a C string, so if that string is built from the message, as it probably is, a reader sees only `property stream: class Timer has no property "` and then nothing. The text is also converted to a framework String, which is tagged as UTF-8 by default, and leftover colour or integer bytes are often not valid UTF-8.

A second route has the same cause. If the mis-sized value is the last one in the stream, the remaining bytes contain no blank, and name() raises "property stream: entry without a value at byte 9". That text is readable, but it describes a forgotten value, whereas what really happened is that three bytes of the previous value were left over. Neither message mentions Enabled, although that is the entry to look at first.

I want to leave the decoding itself alone. The stream carries no type information, so the reader cannot know that a value is mis-sized at the moment it reads it, and trying to resynchronise would mean guessing at property names inside binary data. The documented contract is that a bad stream raises UnsupportedOperationException naming the problem and that earlier entries stay applied. The exception type and the moment of raising are right; only the naming of the problem falls short.

The simplest option would be to reject a name containing odd bytes inside name(), before any lookup. I decide against it, because a class could declare a property whose name is not pure ASCII, and such a stream loads today. So the lookup still comes first, and the bytes are examined only after findProperty has returned nothing. For the case without a blank there is no lookup, so the check can sit directly in name().

The check is isPlain, which accepts bytes from the blank to the tilde. When a name passes it, I keep the present wording exactly, since a misspelled property is well described by its own name and other code may compare that text. An empty name also passes and keeps its wording. Leftovers that happen to be printing characters look just like a misspelling, so they get the old text too. A name that fails the check goes through quoted, which writes each byte outside the printing range as \x and two hexadecimal digits. The comparison uses plain char and works whether char is signed or not, because a byte of 80 or more fails one of the two bounds either way.

Leftovers can also be long. If a String value has a length word that is too small, the rest of its text runs on as a name until the next blank. For that reason quoted shows at most 16 bytes and puts three dots after the closing quote when there are more. That limit affects only names that fail the check; a long printable name is still given in full.

To name the preceding entry, the Reader has to remember a little more. When the loop finds no property, name() has already returned the bad name, so keeping only the last name would point at the wrong entry. I therefore keep two: last_, which is set when a name is read successfully, and before_, which takes over the old last_ at the start of each call. The start position goes into nameAt_, because pos_ has moved past the blank by then. nameOrigin combines them, and leaves out the preceding entry when there is none.

With the new behaviour the first example gives `property stream: class Timer has no property "\x00\x00\x01Top" at byte 9, after the value of "Enabled"`. The second gives `property stream: entry without a value at byte 9, after the value of "Enabled": "\x00\x00\x01"`. A stream that begins with the bytes EF BB BF before Top reports `"\xEF\xBB\xBFTop" at byte 0` with no preceding entry, which makes a stray byte-order mark easy to recognise.

Tests should pin both examples with their full text, and check that the message contains no NUL byte. They should also pin the first-entry case, a leftover of 16 bytes against one of 17, and a printable unknown name whose message matches today's. One more check is worth having: Enabled itself is still applied before the exception, because that part of the contract must not move. The introductory comment and the comment in the loop should also mention the new reporting, so that the next reader knows why the preceding entry is tracked.

@@ -3,7 +3,9 @@
  * cursor: it gives a name up to the next blank, then fixed-size or length-prefixed values.
  * RuntimeMassPropertySetter looks each name up on the target's class, and the property's type
  * decides how many bytes its value takes before the value is set. Any stream that cannot be read
- * raises through malformed, so entries set before the fault stay set.
+ * raises through malformed, so entries set before the fault stay set. A value of the wrong size
+ * shows only at the next name, so a name that is not plain text is reported escaped, with its
+ * position and the entry before it.
  */
 #include "PropertyStream.h"
 
@@ -21,6 +23,43 @@
     auto e = New<UnsupportedOperationException>();
     e->setMessage(String("property stream: " + what));
     Raise(e);
+}
+
+bool isPrinting(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether the bytes can stand in a message as they are. The remains of a value mostly cannot: a
+// NUL among them would end the message for whoever reads it as a C string.
+bool isPlain(std::string_view bytes)
+{
+    for (char c : bytes) {
+        if (!isPrinting(c))
+            return false;
+    }
+    return true;
+}
+
+// The start of the bytes in quotes, those that do not print as \x and two hex digits.
+std::string quoted(std::string_view bytes)
+{
+    constexpr size_t shown = 16;
+    static char const digits[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char c : bytes.substr(0, shown)) {
+        if (isPrinting(c)) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digits[uint8_t(c) >> 4];
+            r += digits[uint8_t(c) & 15];
+        }
+    }
+    r += '"';
+    if (bytes.size() > shown)
+        r += "...";
+    return r;
 }
 
 class Reader {
@@ -42,11 +81,18 @@
 
     std::string_view name()
     {
+        before_ = last_;
+        nameAt_ = pos_;
         size_t blank = bytes_.find(' ', pos_);
-        if (blank == std::string_view::npos)
-            malformed("entry without a value at byte " + std::to_string(pos_));
+        if (blank == std::string_view::npos) {
+            std::string_view rest = bytes_.substr(pos_);
+            if (isPlain(rest))
+                malformed("entry without a value at byte " + std::to_string(pos_));
+            malformed("entry without a value at " + nameOrigin() + ": " + quoted(rest));
+        }
         std::string_view n = bytes_.substr(pos_, blank - pos_);
         pos_ = blank + 1;
+        last_ = n;
         return n;
     }
 
@@ -58,9 +104,22 @@
                uint32_t(uint8_t(b[3]));
     }
 
+    // Where the latest name began, and the entry before it, whose value may have had another size
+    // than its property's type takes.
+    std::string nameOrigin() const
+    {
+        std::string origin = "byte " + std::to_string(nameAt_);
+        if (!before_.empty())
+            origin += ", after the value of \"" + std::string(before_) + "\"";
+        return origin;
+    }
+
 private:
     std::string_view bytes_;
     size_t pos_ = 0;
+    size_t nameAt_ = 0;
+    std::string_view last_;   // the latest name read
+    std::string_view before_; // the name read before that one
 };
 
 }
@@ -72,11 +131,16 @@
     while (!in.atEnd()) {
         std::string_view name = in.name();
         PropertyInfo const* property = object.classInfo().findProperty(name);
-        if (!property)
-            malformed("class " + object.classInfo().name() + " has no property \"" + std::string(name) + "\"");
+        if (!property) {
+            std::string what = "class " + object.classInfo().name() + " has no property ";
+            if (isPlain(name))
+                malformed(what + "\"" + std::string(name) + "\"");
+            malformed(what + quoted(name) + " at " + in.nameOrigin());
+        }
         // The property's declared type, not anything in the stream, decides how the value's bytes
         // are read. A name of the wrong type therefore takes the wrong number of bytes, and the
-        // next name starts wherever that leaves the cursor.
+        // next name starts wherever that leaves the cursor. That is why the messages about a
+        // garbled name point back to the entry before it.
         Value value;
         switch (property->type) {
         case PropertyType::Integer:
